The link reader tests look only at the stream status after a read. They ignore whether the reader accepted the message, whether it gave a reason, and what a refused task still holds, although the worker's validation depends on that. A message resuming a single item is not read past its code, so its body goes untested.

Extend the tests to check acceptance for the hand-built payloads, a reason for corrupt values, the single-item resume message, and what remains of a task refused in its last overlay or cut short at any length after the code. Existing expectations must stay.

The contract of LinkReader has more to it than a stream status. Its methods return a bool, error() says why a read was refused, and a refused task keeps what was read before the fault, its uid among it, but loses its codec records and overlays so that the worker's validation fails. The present readMessage discards every return value and gives back only in.status(), so payloads can compare nothing else.

That leaves real regressions unseen. If readTask set ReadCorruptData and still returned true, or returned false but left a video record in the task, the comparison in payloads would pass. A receiver that trusts the return value, or a worker that validates the task afterwards, would then act on half a message. These are the guarantees I want pinned.

There is also a gap in the switch. It handles the three messages that carry a list of identifiers, but ResumeItem, which carries one QUuid, falls to the default branch. Nothing beyond the code is read there, so any body at all ends in Ok.

A concrete case is LinkMessages::resumeItem(uid) cut to 19 bytes: 4 of code and 15 of the uid's 16. Under the present lines, readCode yields 6, the default branch reads nothing and the status is Ok. With a ResumeItem case that calls readUuid, the stream runs out inside the uid, so the status is ReadPastEnd and the message counts as refused. The whole 20 bytes still end in Ok, but now because the uid really has been read.

I let readMessage return a small ReadResult holding the return value of the last reader method, the status, the error text and the task. The alternative is to leave it alone and open a stream and a reader by hand in each new test. That would repeat the reading of the code in every one of them, and the existing payload rows would still learn nothing about acceptance. With the result in one place, all those rows gain the stronger check without being rewritten.

In payloads the status comparison stays first and unchanged. After it, accepted must equal whether the expected status is Ok, which ties the two signals together for each row. An accepted message must have an empty error, and a row expected to end in ReadCorruptData must have a reason.

I deliberately do not demand a reason from every ReadPastEnd row. The declared contract promises one for a count that the payload cannot hold. A payload that simply stops inside a uid or a number is a different matter: the stream itself notices that, and the reader probably has no text of its own for it. Requiring one there would be a guess. The count case gets its reason checked in the separate test of refused tasks.

For the state report I add one more cut, after 4 bytes of code, 16 of uid and 2 of the state number. The neighbouring row stops after 7 bytes of the uid, so it says nothing about a fault that comes once the uid is complete. The new row must end in ReadPastEnd and must be refused.

The refused task needs a payload in which there is something to lose. A fault at the video count proves little, because the record lists are empty at that point anyway. So I build a task with one video record, one audio record and a watermark with one text property, and put the fault in the subtitles map that comes last. First I close the same beginning with an empty subtitles map and require that it is accepted with its records and watermark present. That shows that the later emptiness comes from the refusal and not from a malformed beginning.

Two faults then follow that beginning. One is a subtitles property whose value is a variant list, a type overlays may not carry. The other is a property count of 2^28 with 20 bytes of padding behind it. For both, the task must be refused with a reason, the uid must be the one sent and the source must still read in.mp4, while video, audio, watermark and subtitles must all be empty. Under the present lines the task is a local inside the AddItem case and is gone before anyone can look at it.

A hand-picked fault tests one position, so I also cut a complete task message at each length from 4 bytes up to one short of the whole. Each of those must be refused with a status other than Ok and without records or overlays, and from 20 bytes onwards the uid must have survived. I leave open which failing status it is: a cut inside a type name may reasonably count as corrupt data, while a cut inside a number is a read past the end. The length goes into the failure message, because a bare failure in a loop would not say where the cut was.

That sweep is only worth something if the message contains every kind of part. overlaysCrossWhole already builds two rich overlays with enumerations, brushes and a property holding a null variant. I move that construction into fullTask and give the task names, a trim range and one record of each kind as well. The overlay test then takes its task from there, and its comparisons of the maps and meta types remain as they are.

The numbers in fullTask have to be ordinary ones, since the reader clamps a task's numbers. 1280 by 720 at 25 frames per second, and 128 kilobits at 48000 Hz with two channels, are settings a conversion can use, so the records should come back unchanged. For the trim end I use TranscodingInfo::InputEnd, the value that stands for an untrimmed end, because that is what a typical task carries.

None of this asks anything new of the reader: each expectation follows from the declared contract or from how QDataStream behaves when its bytes run out. The sweep reads one small message once per length, so it should stay cheap. The opening comment of the tests also has to mention the wider checks, since it describes what each test covers.

@@ -5,8 +5,9 @@
  * payloads hands it to readMessage, which reads the leading code and then calls the reader method
  * the receiver of that code would. overlaysCrossWhole sends two PipObject property maps through a
  * TranscodingInfo and compares what returns, meta types included. taskNumbersAreClamped writes
- * extreme numbers and checks the bounds the reader puts on them. initTestCase calls
- * registerSettingsMetaTypes before any row is read.
+ * extreme numbers and checks the bounds the reader puts on them. refusedTaskLosesItsParts and
+ * cutTaskIsRefused look at what a refused task still holds: its uid, but no codec records and no
+ * overlays. initTestCase calls registerSettingsMetaTypes before any row is read.
  */
 #include "core/linkmessages.h"
 #include "core/linkreader.h"
@@ -31,46 +32,60 @@
 // taking the count at its word must run out of bytes or refuse the count.
 const quint32 countBomb = 1u << 28;
 
-// Reads a payload as the receiver of its code does and returns the stream's
-// status afterwards.
-QDataStream::Status readMessage(const QByteArray &payload)
+// How reading a payload ended.
+struct ReadResult
+{
+    // What the last reader method called returned.
+    bool accepted;
+    QDataStream::Status status;
+    QString error;
+    // The task as the reader left it; untouched unless the code is AddItem.
+    TranscodingInfo task;
+};
+
+// Reads a payload as the receiver of its code does.
+ReadResult readMessage(const QByteArray &payload)
 {
     QDataStream in(payload);
     LinkReader reader(in);
+    TranscodingInfo task;
     qint32 code = 0;
     // The code is read first; every later read goes on the same stream, so the status returned
     // covers the whole message.
-    reader.readCode(code);
-    // Codes not listed read nothing more, so their status is only that of reading the code.
+    bool accepted = reader.readCode(code);
+    // Codes not listed read nothing more, so their result is only that of reading the code.
     switch (code) {
-    case LinkMessages::AddItem: {
-        TranscodingInfo task;
-        reader.readTask(task);
-        break;
-    }
+    case LinkMessages::AddItem:
+        accepted = reader.readTask(task);
+        break;
     case LinkMessages::ItemState: {
         QUuid uid;
         qint32 state = 0;
         QVariant data;
-        reader.readItemState(uid, state, data);
+        accepted = reader.readItemState(uid, state, data);
         break;
     }
     case LinkMessages::AbortItems:
     case LinkMessages::PauseItems:
     case LinkMessages::ResumeItems: {
         QList<QUuid> uids;
-        reader.readUuidList(uids);
+        accepted = reader.readUuidList(uids);
+        break;
+    }
+    case LinkMessages::ResumeItem: {
+        QUuid uid;
+        accepted = reader.readUuid(uid);
         break;
     }
     case LinkMessages::CrashReporterParams: {
         QStringList strings;
-        reader.readStringList(strings);
+        accepted = reader.readStringList(strings);
         break;
     }
     default:
         break;
     }
-    return in.status();
+    return {accepted, in.status(), reader.error(), task};
 }
 
 // A task whose only overlay property is the given one, followed by an empty
@@ -92,6 +107,49 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         map.insert(int(it.key()), it.value());
     return map;
+}
+
+// A task with something in every part of its message. Its numbers are ordinary ones that the
+// reader has no reason to clamp.
+TranscodingInfo fullTask()
+{
+    PipObject image;
+    image.setType(PipObject::ImageWatermark);
+    image.setFilePath(QStringLiteral("/tmp/mark.png"));
+    image.setSize(0.25);
+    image.setOpacity(0.5);
+    image.setLocation(PipObject::Tile);
+    image.setAngle(-30);
+    image.setCenterPoint(QPointF(0.2, 0.8));
+    // A property set to a null variant must cross as well.
+    image.setProperty(PipObject::Property::Text, QVariant());
+    PipObject subtitles;
+    subtitles.setType(PipObject::Subtitles);
+    subtitles.setFilePath(QStringLiteral("/tmp/cues.srt"));
+    subtitles.setFontFamily(QStringLiteral("DejaVu Sans"));
+    subtitles.setLocation(PipObject::Aligned);
+    subtitles.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+    subtitles.setForegroundBrush(QBrush(Qt::yellow));
+    subtitles.setBackgroundBrush(QBrush(QColor(0, 0, 0, 128)));
+    subtitles.setText(QStringLiteral("unused"));
+
+    VideoCodecInfo video;
+    video.name = QStringLiteral("h264");
+    video.bitrate = 4000000;
+    video.resolution = QSize(1280, 720);
+    video.framerate = 25.0;
+
+    TranscodingInfo task;
+    task.uid = QUuid::createUuid();
+    task.source = QStringLiteral("/tmp/in.mp4");
+    task.target = QStringLiteral("/tmp/out.mp4");
+    task.container = QStringLiteral("mp4");
+    task.trimEnd = TranscodingInfo::InputEnd;
+    task.video = {video};
+    task.audio = {AudioCodecInfo{QStringLiteral("aac"), 128, 48000, 2}};
+    task.watermark = wireMap(image);
+    task.subtitles = wireMap(subtitles);
+    return task;
 }
 
 } // namespace
@@ -106,6 +164,8 @@
     void payloads();
     void overlaysCrossWhole();
     void taskNumbersAreClamped();
+    void refusedTaskLosesItsParts();
+    void cutTaskIsRefused();
 };
 
 void tst_LinkReader::initTestCase()
@@ -134,6 +194,12 @@
     QTest::newRow("abort of 12 bytes")
             << (RawPayload(LinkMessages::AbortItems) << quint32(0x7fffffff)).pad(4).bytes
             << int(QDataStream::ReadPastEnd);
+    // ResumeItem carries one bare uid and no count.
+    QTest::newRow("single identifier")
+            << (RawPayload(LinkMessages::ResumeItem) << uid).bytes << int(QDataStream::Ok);
+    // 4 bytes of code and 15 of the uid's 16.
+    QTest::newRow("single identifier cut short")
+            << LinkMessages::resumeItem(uid).left(4 + 15) << int(QDataStream::ReadPastEnd);
     QTest::newRow("strings that fit")
             << (RawPayload(LinkMessages::CrashReporterParams) << 1u << QStringLiteral("m")).bytes
             << int(QDataStream::Ok);
@@ -233,6 +299,10 @@
             << int(QDataStream::ReadCorruptData);
     QTest::newRow("state data map") << (report() << QVariant(QVariantMap{{"a", 1}})).bytes
                                     << int(QDataStream::ReadCorruptData);
+    // The code and the uid are whole, but only 2 of the state's 4 bytes follow.
+    QTest::newRow("state cut in its number")
+            << LinkMessages::itemState(uid, 2, QVariant()).left(4 + 16 + 2)
+            << int(QDataStream::ReadPastEnd);
     // 4 bytes of code and 7 of the uid's 16: the stream runs out inside the uid.
     QTest::newRow("state cut in its uid") << LinkMessages::itemState(uid, 2, QVariant()).left(4 + 7)
                                           << int(QDataStream::ReadPastEnd);
@@ -242,37 +312,23 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, status);
-    QCOMPARE(int(readMessage(payload)), status);
+    const ReadResult result = readMessage(payload);
+    QCOMPARE(int(result.status), status);
+    // The return value and the stream's status must tell the same story.
+    QCOMPARE(result.accepted, status == int(QDataStream::Ok));
+    if (result.accepted)
+        QVERIFY(result.error.isEmpty());
+    // Data that merely runs out is noticed by the stream; a corrupt value is the reader's own
+    // verdict and needs a reason for the log.
+    if (status == int(QDataStream::ReadCorruptData))
+        QVERIFY(!result.error.isEmpty());
 }
 
 // What the overlay objects store crosses the link unchanged, enumerations
 // and brushes included.
 void tst_LinkReader::overlaysCrossWhole()
 {
-    PipObject image;
-    image.setType(PipObject::ImageWatermark);
-    image.setFilePath(QStringLiteral("/tmp/mark.png"));
-    image.setSize(0.25);
-    image.setOpacity(0.5);
-    image.setLocation(PipObject::Tile);
-    image.setAngle(-30);
-    image.setCenterPoint(QPointF(0.2, 0.8));
-    // A property set to a null variant must cross as well.
-    image.setProperty(PipObject::Property::Text, QVariant());
-    PipObject subtitles;
-    subtitles.setType(PipObject::Subtitles);
-    subtitles.setFilePath(QStringLiteral("/tmp/cues.srt"));
-    subtitles.setFontFamily(QStringLiteral("DejaVu Sans"));
-    subtitles.setLocation(PipObject::Aligned);
-    subtitles.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    subtitles.setForegroundBrush(QBrush(Qt::yellow));
-    subtitles.setBackgroundBrush(QBrush(QColor(0, 0, 0, 128)));
-    subtitles.setText(QStringLiteral("unused"));
-
-    TranscodingInfo sent;
-    sent.uid = QUuid::createUuid();
-    sent.watermark = wireMap(image);
-    sent.subtitles = wireMap(subtitles);
+    const TranscodingInfo sent = fullTask();
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -329,6 +385,68 @@
     QCOMPARE(read.audio.first(), (AudioCodecInfo{QStringLiteral("aac"), 100000, 768000, 0}));
 }
 
+// A fault in the last overlay comes after the records and the watermark were read; the refused
+// task must not keep them.
+void tst_LinkReader::refusedTaskLosesItsParts()
+{
+    const QUuid uid = QUuid::createUuid();
+    const auto text = qint32(PipObject::Property::Text);
+    const TranscodingInfo full = fullTask();
+    // Everything up to the subtitles map.
+    RawPayload head(LinkMessages::AddItem);
+    head.taskHead(uid) << 1u << full.video.first() << 1u << full.audio.first() << 1u << text
+                       << QVariant(QStringLiteral("mark"));
+
+    // With an empty subtitles map the same bytes are a sound task.
+    RawPayload sound = head;
+    sound << 0u;
+    const ReadResult whole = readMessage(sound.bytes);
+    QVERIFY(whole.accepted);
+    QCOMPARE(whole.task.video, full.video);
+    QCOMPARE(whole.task.audio, full.audio);
+    QVERIFY(!whole.task.watermark.isEmpty());
+
+    RawPayload listValue = head;
+    listValue << 1u << text << quint32(QMetaType::QVariantList) << qint8(0) << countBomb;
+    RawPayload overcounted = head;
+    (overcounted << countBomb).pad(20);
+    const QByteArray faults[] = {listValue.bytes, overcounted.bytes};
+    for (const QByteArray &payload : faults) {
+        const ReadResult result = readMessage(payload);
+        QVERIFY(!result.accepted);
+        QVERIFY(!result.error.isEmpty());
+        // What identifies the task stays, so that its failure can be reported.
+        QCOMPARE(result.task.uid, uid);
+        QCOMPARE(result.task.source, QStringLiteral("in.mp4"));
+        QVERIFY(result.task.video.isEmpty());
+        QVERIFY(result.task.audio.isEmpty());
+        QVERIFY(result.task.watermark.isEmpty());
+        QVERIFY(result.task.subtitles.isEmpty());
+    }
+}
+
+// Wherever a task message stops short, it is refused and leaves nothing to convert.
+void tst_LinkReader::cutTaskIsRefused()
+{
+    const TranscodingInfo sent = fullTask();
+    const QByteArray whole = LinkMessages::addItem(sent);
+    QVERIFY(readMessage(whole).accepted);
+    // The first 4 bytes are the code, without which no task is read at all.
+    for (int size = 4; size < whole.size(); ++size) {
+        const ReadResult result = readMessage(whole.left(size));
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!result.accepted, cut.constData());
+        // Which failure it is depends on the field the cut falls in.
+        QVERIFY2(result.status != QDataStream::Ok, cut.constData());
+        // The uid takes the 16 bytes after the code.
+        if (size >= 4 + 16)
+            QVERIFY2(result.task.uid == sent.uid, cut.constData());
+        QVERIFY2(result.task.video.isEmpty() && result.task.audio.isEmpty(), cut.constData());
+        QVERIFY2(result.task.watermark.isEmpty() && result.task.subtitles.isEmpty(),
+                 cut.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LinkReader)
 
 #include "tst_linkreader.moc"
